No test in the gameplay scenes suite starts a task over once a tool has been used on it. A player who breaks off and tries again should get the scene as it first opened, but a leftover from the first try would go unnoticed today.

Please cover starting the same task over partway through for a beard cut, a hair dye, a beard wash and a combed hair cut. The pieces, the meter, the wash step and the comb's count should be back where they began, and a restarted beard cut should still be playable.

The fixture's `Play` builds a new `LevelObjective` and a new `Task`, hands both to `levels`, and loads the scene by name. That is the right way to open a task for the first time. It is not what happens when a player starts over, because the task in hand is then still the same object and only the scene is new. The fixture has no way to express that second situation.

The gap matters because a good deal of state outlives a scene. `World::KeepAlive` exists so that an object survives later loads, the settings store belongs to the world, and `HairToolController` is reached through a static `instance`. Renderer materials are also shared rather than copied. Any of these could carry something from a first try into the next one. I have no evidence that one of them does so now, so this is a matter of pinning down behaviour rather than repairing it.

The first thing I need is a replay helper beside `Play`. `PlayAgain` calls `world.LoadSceneNow(world.activeSceneName())` and touches nothing in `levels`. After `Play("BeardCut", TaskType::BeardCut)` the active scene's name is "BeardCut", so `PlayAgain` loads "BeardCut" again while `levels->currentTask` still points at the task of the first try.

I could call `Play` a second time with the same arguments instead. That would replace the objective and the task with fresh ones, so anything the first try wrote into the task would be thrown away before the scene could read it. The check would then pass for a reason that has nothing to do with the game. Keeping the task makes the replay the stricter case, and it also spares the caller from repeating the scene, type and level.

The second thing I need is a way to compare the head before and after. `CountActiveChildren` returns a number, which suits a cut because cut pieces go inactive. It says nothing about a dye. If a head has 100 active pieces and the brush colours six of them, the count is 100 both before and after, so a dye that leaked into the next try would look exactly like a clean start.

`PiecesOnTheHead` therefore describes each piece instead of counting it. It collects the active `Beard` components under `beardParent` and writes one string for each, made of the object's name, its type and its dye. A piece named "5" with type value 0 and colour value 0 gives "5, type 0, dye 0", and after dye 3 it gives "5, type 0, dye 3". Comparing two such vectors catches a missing piece, a trimmed piece and a coloured piece with one expectation.

I choose strings over a vector of tuples because a failing `EXPECT_EQ` then prints something a person can read, and enum values inside a tuple would print poorly. I leave positions out on purpose. The customer's pose may not be identical at the moment of sampling, and a tolerance would blur a check that is otherwise exact. `GetComponentsInChildren` walks the tree depth first, so two builds of the same model should list their pieces in the same order.

For the beard cut, the test records the pieces, takes `RAZOR_1` from the bar and strokes at x 0.0 and 0.03. Before starting over it asserts that fewer pieces stand and that the `TaskMeter` reads above zero. Those assertions matter, because without them first strokes that missed the beard would let the checks right after the restart pass while proving nothing. The second of waiting leaves room for a reading, since the meter's `interval` is 0.2 seconds.

After `PlayAgain` the piece list must equal the recorded one, the razor must be out of sight and the meter must read 0. I look the meter up by name again instead of keeping the earlier pointer, because the old panel is gone with its scene. The same rule holds for every object in these tests: nothing found before the reload is used after it. The test then picks up the razor once more and strokes, so a scene that merely looks fresh but no longer responds is caught as well.

The dye test follows the player's route: slide the bar, pick `COLORTOOL`, choose `Color3` and stroke the hair. It first asserts that the piece list has changed, which a plain count could not show. Once started over, the list must equal the first one and `ColorChoosePanel` must be closed. Comparing with the recorded list is better than demanding a particular colour value, since the test then does not need to know what undyed hair is called.

The wash carries different state, namely which step it has reached. Here the test covers the face with the shower from x -0.08 to 0.08 in steps of 0.032 and asserts that `ActiveToolIndex()` is 1. After starting over the index must be 0, the shower's button must show, and the second entry of `uiTools` must be hidden. I reach the towel's button through `uiTools`, since a lookup by name might return the towel itself. Level 30 is used so that the beard does not depend on what a preceding cut left behind.

The combed hair cut is about counting. `HairToolController` keeps a `counter` and a `shortHairChildCount`, and the existing test beside the new one checks that one comb stroke leaves the counter above zero and below the number of pieces. The new test makes the same stroke, starts over and expects the counter at 0. It also expects the number of pieces to equal the first one, because a total that grew with each try would quietly make the phase harder to finish even with the counter reset.

None of the four tests presses Done before starting over. Finishing a task sets its status and probably starts the move to the results, which is another path with its own timing, and mixing it in would blur what a failure means. What I want to pin is a try broken off partway. All four also end by checking `Complaints()`, so a log line about something missing during the second load fails them too.

The comment at the top of the file says what the suite plays, so it gains the started-over case. The existing tests keep their checks as they are, and `Play` and `CountActiveChildren` keep their behaviour, since the two helpers sit beside them. The cost is eight scene loads in total, two per test, which seems fair for four kinds of state that nothing else here exercises across a reload.

@@ -1,5 +1,6 @@
 // The gameplay scenes as the player meets them: every scene of the table builds and runs
-// without complaint, and a beard cut is played through the tool bar, a drag and Done.
+// without complaint, a beard cut is played through the tool bar, a drag and Done, and a task
+// started over partway opens as it did the first time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +97,12 @@
         world.LoadSceneNow(scene);
     }
 
+    // Starts the task in hand over: the scene is new, the level's objective and task are the
+    // very ones of the first try. Objects found before this call are gone after it.
+    void PlayAgain() {
+        world.LoadSceneNow(world.activeSceneName());
+    }
+
     std::vector<std::string> Complaints() const {
         std::vector<std::string> found;
         for (const std::string& line : log.lines())
@@ -138,6 +145,18 @@
         for (const auto& child : parent.children())
             if (child->activeSelf()) ++n;
         return n;
+    }
+
+    // Every active piece of the beard or hair being worked on, with its type and its dye.
+    std::vector<std::string> PiecesOnTheHead() const {
+        std::vector<Beard*> pieces;
+        Manager().beardParent->GetComponentsInChildren(pieces);
+        std::vector<std::string> found;
+        for (const Beard* piece : pieces)
+            found.push_back(piece->object().name() + ", type " +
+                            std::to_string(static_cast<int>(piece->type)) + ", dye " +
+                            std::to_string(static_cast<int>(piece->color)));
+        return found;
     }
 
     // Picks the tool up where it rests and drags it down the face at depth 0, column x, from
@@ -216,6 +235,33 @@
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
+// A cut broken off and started over inherits nothing from the first try, and plays on.
+TEST_F(GameplayScenes, ABeardCutStartedOverHasItsWholeBeardAndAnEmptyMeter) {
+    Play("BeardCut", TaskType::BeardCut);
+    WaitForApproach();
+    const std::vector<std::string> fresh = PiecesOnTheHead();
+    driver.Tap(CentreOf("RAZOR_1_Button"));
+    driver.Step(3);
+    StrokeDown("RAZOR_1", 0.0f);
+    StrokeDown("RAZOR_1", 0.03f);
+    driver.RunSeconds(1.0f);
+    ASSERT_LT(PiecesOnTheHead().size(), fresh.size());
+    ASSERT_GT(Find("GamePlayPanel")->GetComponent<TaskMeter>()->reading(), 0.0f);
+
+    PlayAgain();
+    WaitForApproach();
+    EXPECT_EQ(PiecesOnTheHead(), fresh);
+    EXPECT_FALSE(Find("RAZOR_1")->activeInHierarchy()) << "the razor is back at rest";
+    EXPECT_EQ(Find("GamePlayPanel")->GetComponent<TaskMeter>()->reading(), 0.0f);
+
+    driver.Tap(CentreOf("RAZOR_1_Button"));
+    driver.Step(3);
+    StrokeDown("RAZOR_1", 0.0f);
+    StrokeDown("RAZOR_1", 0.03f);
+    EXPECT_LT(PiecesOnTheHead().size(), fresh.size()) << "the second try cuts too";
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
+}
+
 TEST_F(GameplayScenes, TheDyeBrushFromTheBarOpensTheDyesAndColoursTheHairItTouches) {
     Play("UpdateHairCut2", TaskType::HairCut, 31);
     WaitForApproach();
@@ -237,6 +283,26 @@
     Manager().beardParent->GetComponentsInChildren(pieces);
     for (const Beard* piece : pieces) dyed += piece->color == static_cast<BeardColor>(3);
     EXPECT_GT(dyed, 5) << "of " << pieces.size() << " hair pieces";
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
+}
+
+TEST_F(GameplayScenes, AHairDyeStartedOverHasNoneOfTheFirstTrysColour) {
+    Play("UpdateHairCut2", TaskType::HairCut, 31);
+    WaitForApproach();
+    const std::vector<std::string> fresh = PiecesOnTheHead();
+    driver.Tap(CentreOf("RightArrow"));
+    driver.Step(30);
+    driver.Tap(CentreOf("COLORTOOL_Button"));
+    driver.Step(3);
+    driver.Tap(CentreOf("Color3"));
+    driver.RunSeconds(1.5f);
+    StrokeDown("COLORTOOL", 0.0f, 0.16f, 0.04f);
+    ASSERT_NE(PiecesOnTheHead(), fresh) << "the brush coloured something";
+
+    PlayAgain();
+    WaitForApproach();
+    EXPECT_EQ(PiecesOnTheHead(), fresh);
+    EXPECT_FALSE(Find("ColorChoosePanel")->activeSelf());
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
@@ -371,6 +437,22 @@
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
+TEST_F(GameplayScenes, AWashStartedOverIsBackAtItsFirstStep) {
+    Play("BeardWash", TaskType::BeardWash, 30);
+    WaitForApproach();
+    driver.Tap(CentreOf("SHOWER_Button"));
+    driver.Step(3);
+    for (float x = -0.08f; x <= 0.081f; x += 0.032f) StrokeDown("SHOWER", x);
+    ASSERT_EQ(ToolController::instance->ActiveToolIndex(), 1);
+
+    PlayAgain();
+    WaitForApproach();
+    EXPECT_EQ(ToolController::instance->ActiveToolIndex(), 0);
+    EXPECT_TRUE(Find("SHOWER_Button")->activeSelf());
+    EXPECT_FALSE(ToolController::instance->uiTools.at(1)->activeSelf()) << "the towel's button";
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
+}
+
 TEST_F(GameplayScenes, AWashWithoutSomeToolsNeverShowsTheirButtons) {
     // Level 3 washes without the lotion and the perfume: a shower and a towel.
     Play("BeardWash", TaskType::BeardWash, 3, {2, 3});
@@ -482,6 +564,22 @@
     StrokeDown("COMB_1", 0.0f, 0.17f, 0.04f);
     EXPECT_GT(hair.GetCounter(), 0);
     EXPECT_LT(hair.GetCounter(), hair.GetShortHairChildCount());
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
+}
+
+TEST_F(GameplayScenes, AHairCutStartedOverCountsTheCombsPiecesFromNothing) {
+    Play("HairCut", TaskType::HairCut, 8);
+    WaitForApproach();
+    const int pieces = HairToolController::instance->GetShortHairChildCount();
+    driver.Tap(CentreOf("COMB_1_Button"));
+    driver.Step(3);
+    StrokeDown("COMB_1", 0.0f, 0.17f, 0.04f);
+    ASSERT_GT(HairToolController::instance->GetCounter(), 0);
+
+    PlayAgain();
+    WaitForApproach();
+    EXPECT_EQ(HairToolController::instance->GetCounter(), 0);
+    EXPECT_EQ(HairToolController::instance->GetShortHairChildCount(), pieces);
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
